After a run over a long batch, the list shows how each row fared, but nowhere does it offer the totals. To learn how many files failed or came out with warnings, one has to scroll and count marks. The column header should tell this, in its tooltip and in its description for assistive tools: the number of rows in each state that occurs, including rows that have not been in a run. While no row has been in a run, it should offer neither. Views should be told when these totals may have changed. The header's title and the rows' own texts stay as they are.

The model knows the standing of every row, but it gives that knowledge out one row at a time. `rowStateText` puts a single standing into words, and `headerData` answers one role, `Qt::DisplayRole`, with `ColumnHeader`. Any other role on the header falls through to `return {}`. Someone with two hundred files who wants to know whether anything failed therefore has to go through the rows.

The header is the natural place for the totals, because it belongs to the whole column and is the one thing in this model that is not a row. Qt already has the two roles I need: `Qt::ToolTipRole` for the pointer and `Qt::AccessibleDescriptionRole` for a screen reader. A header view asks the model for its tooltip by itself, so the window needs no new widget and the class needs no new public method.

I considered putting the counts into the title, next to `ColumnHeader`. That would change a text that callers read today, since the start-up test compares the header's display text, and it would make the title change width during a run. Leaving `Qt::DisplayRole` exactly as it is and answering two roles that give nothing today is the compatible way.

The counting fits in a file-local function, `runSummary`, which takes the list and uses its public `count` and `rowState`. `Standing` is a private type of the class, so a free function cannot name it, but it does not have to. The function goes over the rows from 1, counts them by state in a `QMap`, and writes one line per state that occurs. The map is ordered by key, so the lines follow the order of the `RowState` enumeration without a second list of states to maintain.

`RowState::None` needs separate treatment. It means that the row was never in a run, so a list where every row is `None` has nothing to report. I take that count out of the map first, and if the map is then empty, the summary is empty too. Otherwise the rows without a run come last as "Not in a run", so that the numbers still add up to the whole list when files arrive after a run.

Take five rows that stand at converted, converted, converted with warnings, failed and none. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` for them. With the summary it gives four lines: "Converted: 2", "Converted with warnings: 1", "Failed: 1" and "Not in a run: 1". If row 4 is then set to converted, the failed line disappears and the first line reads "Converted: 3".

When the summary is empty, I return an invalid `QVariant` and not an empty string. To a header view, a valid but empty tooltip is still an answer, whereas an invalid one means that there is none. This matters because the list has a tooltip of its own with the legend of the marks, and over the header Qt probably falls back to that one. Before a run that fallback stays possible, while afterwards the totals take its place over the header. How this looks in the window still has to be checked by hand.

The state names now have two users, the row texts and the header. Writing "Converted with warnings" in two switches invites them to drift apart, so I move the bare names into `stateName` and let `rowStateText` build on it. What differs between states stays in `rowStateText`: the colon and cause for a failure, the line break before the warnings, the remark that the run was stopped, and the result line.

The texts that `rowStateText` returns must come out identical, because the sittings test looks for "Up to date" at the start of one and the tooltips are probably tested as well. A row that failed with the cause "The file is damaged." gives "Failed: The file is damaged." before and after, now put together from the name, ": " and the cause. A stopped row still gives "Not converted (the run was stopped)". For `None` the switch still breaks out to the empty text, so the name "Not in a run" does not leak into a row's tooltip.

Qt expects a model to emit `headerDataChanged` when its header data changes, and views or accessibility code that keep a value depend on that. The totals depend on the rows, so every operation that alters the mix of states has to announce section 0. `addRow`, `addRows`, `setRowText` and `removeAt` each do so after their existing signals, so that a view has already taken in the new rows when it hears about the header. Clearing the list probably resets the model, which makes views read the headers again anyway. I still have to confirm that.

In `setRowState` I can be more exact. The totals depend on the state alone, so a call that only replaces the cause or the result leaves the header as it was. I compare the old state with the new one before the standing is overwritten, and emit the header signal only if they differ. The `dataChanged` signal for the cell stays unconditional with its three roles, because a new cause does alter the row's tooltip.

Another way would be to connect the model's own `rowsInserted`, `rowsRemoved` and `dataChanged` to the header signal once, in the constructor. That is shorter, but the connection made first is also served first, so the header signal would go out before the views had handled the insertion itself. Explicit emits at the end of each method keep the order plain, and they let `setRowState` skip the signal when the state is unchanged.

Cost is not a concern, as far as I can tell. The summary takes one pass over the rows, and it runs when somebody asks for the tooltip or the description, not on every state change. Keeping running counters would save that pass, but they would be a third thing to keep in step with the texts and the standings. The methods that add or change rows pay for one more signal, which is small next to what a view does for an inserted row.

A test should pin down the five-row example with its exact lines for both roles, and an invalid `QVariant` for an empty list and for rows that were never in a run. It should check that the display text is still `ColumnHeader` and that section 1 and the vertical orientation give nothing. With a signal spy, it should see `headerDataChanged` once when a state changes and not at all when the same state is set again with another cause. The texts of `rowStateText` deserve one check per state, because they are now assembled from shared names.

@@ -3,13 +3,16 @@
  * one column. The texts and their standings lie in two parallel lists that must stay the same
  * length, so adding and removing change both between Qt's begin and end calls. The list's own
  * methods count rows from 1, Qt's model methods from 0. Reading, changing or removing a row's text
- * at a bad index throws, while the state methods ignore it or answer with nothing.
+ * at a bad index throws, while the state methods ignore it or answer with nothing. The column's
+ * header tells how many rows stand in each state, so changes to the rows are announced for it too.
  */
 #include "FileList.h"
 
 #include "Failure.h"
 #include "PlainToolTip.h"
 #include "RowMarks.h"
+
+#include <QMap>
 
 namespace tallowmere {
 
@@ -21,6 +24,7 @@
     m_rows.append(text);
     m_states.append(Standing{});
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileList::addRows(const QStringList& texts)
@@ -34,6 +38,7 @@
     // Growing the list gives the new rows a default standing and leaves the old ones alone.
     m_states.resize(m_rows.size());
     endInsertRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 QString FileList::rowText(int index) const
@@ -52,6 +57,8 @@
     const QModelIndex cell = createIndex(index - 1, 0);
     // No roles are named, which tells views that everything about the cell may have changed.
     emit dataChanged(cell, cell);
+    // The row no longer counts under the state it had.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileList::removeAt(int index)
@@ -62,6 +69,7 @@
     m_rows.removeAt(index - 1);
     m_states.removeAt(index - 1);
     endRemoveRows();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void FileList::clear()
@@ -88,14 +96,63 @@
 {
     if (!valid(index))
         return;
+    const bool stateChanges = m_states.at(index - 1).state != state;
     // Replaces the whole standing, so no cause or result of an earlier state lingers.
     m_states[index - 1] = {state, cause, result};
     const QModelIndex cell = createIndex(index - 1, 0);
     emit dataChanged(cell, cell,
                      {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The header counts states; a new cause or result alone leaves it as it was.
+    if (stateChanges)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 namespace {
+
+// The bare name of a state, shared by the rows' texts and the header's counts.
+QString stateName(FileList::RowState state)
+{
+    switch (state) {
+    case FileList::RowState::None:
+        return QStringLiteral("Not in a run");
+    case FileList::RowState::Waiting:
+        return QStringLiteral("Waiting");
+    case FileList::RowState::Converting:
+        return QStringLiteral("Converting");
+    case FileList::RowState::Converted:
+        return QStringLiteral("Converted");
+    case FileList::RowState::ConvertedWithWarnings:
+        return QStringLiteral("Converted with warnings");
+    case FileList::RowState::Failed:
+        return QStringLiteral("Failed");
+    case FileList::RowState::NotConverted:
+        return QStringLiteral("Not converted");
+    case FileList::RowState::UpToDate:
+        return QStringLiteral("Up to date");
+    }
+    return {};
+}
+
+// One line for each state that some row is in, such as "Failed: 2", in the order of RowState but
+// with the rows that were never in a run last. Empty while no row has been in a run.
+QString runSummary(const FileList& list)
+{
+    QMap<FileList::RowState, int> counts;
+    for (int row = 1; row <= list.count(); ++row)
+        ++counts[list.rowState(row)];
+    const int neverRun = counts.take(FileList::RowState::None);
+    if (counts.isEmpty())
+        return {};
+    const auto line = [](FileList::RowState state, int rows) -> QString {
+        return stateName(state) + QStringLiteral(": ") + QString::number(rows);
+    };
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(line(it.key(), it.value()));
+    if (neverRun > 0)
+        lines.append(line(FileList::RowState::None, neverRun));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString resultLine(const QString& result)
 {
@@ -125,25 +182,24 @@
     if (!valid(index))
         return {};
     const Standing& standing = m_states.at(index - 1);
+    const QString name = stateName(standing.state);
     switch (standing.state) {
     case RowState::None:
+        // The row itself says nothing; the name of this state is for the header's counts.
         break;
     case RowState::Waiting:
-        return QStringLiteral("Waiting");
     case RowState::Converting:
-        return QStringLiteral("Converting");
+        return name;
     case RowState::Converted:
-        return QStringLiteral("Converted") + resultLine(standing.result);
+    case RowState::UpToDate:
+        return name + resultLine(standing.result);
     case RowState::ConvertedWithWarnings:
-        return QStringLiteral("Converted with warnings:\n") + standing.cause +
-               resultLine(standing.result);
+        return name + QStringLiteral(":\n") + standing.cause + resultLine(standing.result);
     case RowState::Failed:
         // A failed row shows its cause but no result.
-        return QStringLiteral("Failed: ") + standing.cause;
+        return name + QStringLiteral(": ") + standing.cause;
     case RowState::NotConverted:
-        return QStringLiteral("Not converted (the run was stopped)");
-    case RowState::UpToDate:
-        return QStringLiteral("Up to date") + resultLine(standing.result);
+        return name + QStringLiteral(" (the run was stopped)");
     }
     return {};
 }
@@ -177,9 +233,20 @@
 
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section == 0)
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromLatin1(ColumnHeader);
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString summary = runSummary(*this);
+        // An empty QVariant instead of an empty text tells views that the header has no tooltip.
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace tallowmere
